The tests that wait for a modal dialog each search the application's top-level windows for it with a hand-written loop: once for the file dialog and once for the print dialog. The two copies word the same visibility check differently, so a fix to one can miss the other. The search should be written once and serve both, with the tests checking exactly what they check today.

Two timer callbacks need the same answer, namely which dialog of a given class is on screen now. `CancelAfterListing::tick` walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog` and remembers the one that is visible. The print dialog test walks the same list, casts to `QPrintDialog`, skips anything null or hidden with `continue`, and then does its real work inside the loop body. Only the class differs, but one copy states the condition positively and the other negatively, and the second buries the reading of the combo boxes two levels deep.

I want one small function template, parameterised on the dialog class, that returns the visible dialog or null. A plain function returning `QWidget*` would leave the cast at each call site, which is half of the duplication. Sharing the timer as well does not suit these callers: `tick` keeps state across turns and waits for a listing, while the print test acts as soon as it sees the dialog. Only the search is really common, so only the search moves. The template belongs in the anonymous namespace beside `canonical`, where both the class and the later test can use it.

The one choice inside the template is what to return if several dialogs match. The loop in `tick` keeps overwriting its pointer, so it ends with the last visible match in the list. I keep that rule, so the file dialog path picks the same dialog as before. The print loop instead handles every match in a single timeout. With the shared search it handles one per timeout, but the timer repeats every 10 ms, so a second visible print dialog would be handled on a later turn. `handle_print` shows a single print dialog, so this case should not arise.

Take a timeout at which the list holds a hidden `QFileDialog` and a visible one. Today `tick` skips the hidden one and ends with `dialog` pointing at the visible one; the shared search returns the same pointer. If only the hidden one is there, both give null and `tick` returns without touching `turns_`. For the print test, a visible `QPrintDialog` with one combo box holding "A4" and "Letter" leaves `shown` true and those two entries in `choices`, under the present loop and under the new lines alike. With no visible print dialog, the callback leaves `shown` false and `choices` empty either way.

No new include is needed, since the search uses only `QApplication`, `QWidget` and `qobject_cast`, which this code already uses. The tests that open these dialogs exercise the shared search directly: if it stopped finding the print dialog, nothing in that callback would reject it, and a broken file dialog search would likewise leave `tick` returning early on each turn. A separate test for the helper would therefore add little. What must stay pinned is that `shown` is set only once a visible dialog has been found, and that the combo box texts are read before `reject()`.

@@ -29,6 +29,15 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The dialog of this class that is on screen now; null when there is none.
+template <class Dialog>
+Dialog* visible_dialog() {
+    Dialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) found = d;
+    return found;
+}
+
 // Cancels the file dialog that opens next, once its model has listed the
 // folder (directoryLoaded, or the folder's rows there) and a few more event
 // loop turns have passed for whatever the listing sets off.
@@ -44,9 +53,7 @@
 
 private:
     void tick() {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+        auto* dialog = visible_dialog<QFileDialog>();
         if (!dialog) return;
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (model && model != watched_) {
@@ -149,14 +156,12 @@
     bool shown = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            shown = true;
-            for (auto* box : dialog->findChildren<QComboBox*>())
-                for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
-            dialog->reject();
-        }
+        auto* dialog = visible_dialog<QPrintDialog>();
+        if (!dialog) return;
+        shown = true;
+        for (auto* box : dialog->findChildren<QComboBox*>())
+            for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
+        dialog->reject();
     });
     look.start(10);
     receipt.handle_print();
